The VAES-256 kernel spells out the same facts several times. The encrypt-or-decrypt choice is written separately for the middle rounds and the last round, at both register widths. The two loops that walk over the data each carry hand-computed block counts and byte strides that have to agree with their lane count. A slip in any of these copies would give wrong output only for certain directions or lengths. Please have the instruction choice made in one place per width, and derive the strides from the lane count. Results and the order of processing must stay exactly as they are.

The kernel chooses between encryption and decryption through the template parameter `Encrypt`, and it repeats that choice inside the round loops. `Lanes256` has one conditional for the middle rounds and another for the last round, both on 256-bit registers. The lone-block branch of `Run` has the same pair again with the 128-bit intrinsics. The round structure is therefore interleaved with the choice of instruction, and a reader has to compare eight similar intrinsic names to confirm that each pair is the right way round.

The loops in `Run` have a related problem. The first one tests for 16 blocks, subtracts 16, advances both pointers by 256 and calls `Lanes256` with 8 lanes. The second one does the same with 2, 32 and 1. Each of these numbers follows from the lane count, because a register holds two blocks and a block is 16 bytes. Nothing ties them together, though. If someone changed 8 lanes to 4 and missed the stride, the code would still compile, and it would skip half of each group.

I deal with the instruction choice first, through two small templates, `Round` and `LastRound`, each overloaded for `__m256i` and `__m128i`. The conditional on `Encrypt` lives there, and the loops only say which round they perform. The argument type selects the overload, so the same call form works in both loops. A 256-bit register does not convert implicitly to a 128-bit one, so a call cannot silently pick the wrong width. The overloads need the `QLX_TARGET_VAES256` attribute, since they use the same intrinsics as their callers and must be compiled for the same instruction sets.

For the strides I add `Groups256`, which takes the lane count as a template argument and computes `blocksPerGroup` as twice that count. It runs `Lanes256` while at least that many blocks remain, and it advances both pointers by 16 bytes per block. The pointers and `blockCount` are passed by reference, because the next stage has to continue where the previous one stopped. `Run` then becomes a call with 8 lanes, a call with 1 lane and the existing check for a single block.

I considered going further and folding the lone-block branch into `Lanes256` by making it generic over the register type. That would also need load, store, XOR and key-narrowing operations for both widths, which is more code than the one short loop it would save. Using the register types themselves as template arguments can also draw compiler warnings about ignored attributes. Sending the last block through a 32-byte temporary would remove the 128-bit path altogether, but it adds copying and changes how the data is handled, so it does not belong in a cleanup. I keep that branch and only take the conditionals out of it.

Take `blockCount` 35 as an example. Today the first loop runs twice and leaves 3 blocks with both pointers advanced by 512 bytes. The second loop then runs once, which leaves 1 block at byte offset 544, and the 128-bit branch handles it. With `Groups256`, 8 lanes give a group of 16 blocks and a stride of 256 bytes, while 1 lane gives 2 blocks and 32 bytes. The sequence is therefore again two large groups, one pair and one single block at offset 544.

The round sequence can be checked in the same way. With `rounds` equal to 10 and `Encrypt` true, a lone block goes through `_mm_aesenc_si128` with keys 1 to 9 and then `_mm_aesenclast_si128` with key 10. The new loop makes nine calls to `Round<true>` and one to `LastRound<true>`, which resolve to those same intrinsics with the same keys. A `blockCount` of 0 still does no work, because neither group loop is entered and the check for one block fails. A count of 1 skips both loops and goes straight to the 128-bit branch, so the protection against a 32-byte load of a lone block is unaffected.

The cost to keep in mind is function calls. The helpers are marked `inline` and share their callers' target attribute, so an optimised build can probably fold them away completely. An unoptimised build may make one real call per register and round, which slows it somewhat. I accept that for a single definition of each step, and the generated code for release builds is still worth a glance.

Nothing outside this code has to change, since `Vaes256CipherBlocks` keeps its signature. A test should compare it with `PortableCipherBlocks`, which takes the same arguments, in both directions and with 10, 12 and 14 rounds. Block counts of 0, 1, 2, 3, 15, 16, 17, 18 and 35 cover the boundaries between the stages. Guard bytes after the output would also confirm that no stage writes too far. Such a test has to be skipped on a CPU without the required instructions.

@@ -13,6 +13,28 @@
 namespace qlx::container::detail {
 namespace {
 
+// A middle round and the last round, in the direction that Encrypt selects. The __m256i overloads
+// work on two blocks at once, the __m128i overloads on one.
+template <bool Encrypt>
+QLX_TARGET_VAES256 inline __m256i Round(__m256i b, __m256i key) {
+  return Encrypt ? _mm256_aesenc_epi128(b, key) : _mm256_aesdec_epi128(b, key);
+}
+
+template <bool Encrypt>
+QLX_TARGET_VAES256 inline __m128i Round(__m128i b, __m128i key) {
+  return Encrypt ? _mm_aesenc_si128(b, key) : _mm_aesdec_si128(b, key);
+}
+
+template <bool Encrypt>
+QLX_TARGET_VAES256 inline __m256i LastRound(__m256i b, __m256i key) {
+  return Encrypt ? _mm256_aesenclast_epi128(b, key) : _mm256_aesdeclast_epi128(b, key);
+}
+
+template <bool Encrypt>
+QLX_TARGET_VAES256 inline __m128i LastRound(__m128i b, __m128i key) {
+  return Encrypt ? _mm_aesenclast_si128(b, key) : _mm_aesdeclast_si128(b, key);
+}
+
 // Each ymm register holds two consecutive blocks. Both halves get the same round key, because each
 // key is broadcast into both 128-bit lanes.
 template <bool Encrypt, int Lanes>
@@ -25,14 +47,26 @@
   }
   for (int round = 1; round < rounds; ++round) {
     for (int i = 0; i < Lanes; ++i) {
-      b[i] = Encrypt ? _mm256_aesenc_epi128(b[i], keys[round])
-                     : _mm256_aesdec_epi128(b[i], keys[round]);
+      b[i] = Round<Encrypt>(b[i], keys[round]);
     }
   }
   for (int i = 0; i < Lanes; ++i) {
-    b[i] = Encrypt ? _mm256_aesenclast_epi128(b[i], keys[rounds])
-                   : _mm256_aesdeclast_epi128(b[i], keys[rounds]);
+    b[i] = LastRound<Encrypt>(b[i], keys[rounds]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output) + i, b[i]);
+  }
+}
+
+// Ciphers groups of Lanes registers for as long as a whole group remains. Moves input, output and
+// blockCount past the blocks it has done.
+template <bool Encrypt, int Lanes>
+QLX_TARGET_VAES256 inline void Groups256(const __m256i* keys, int rounds,
+                                         const std::uint8_t*& input, std::uint8_t*& output,
+                                         std::size_t& blockCount) {
+  constexpr std::size_t blocksPerGroup = 2 * Lanes;
+  for (; blockCount >= blocksPerGroup; blockCount -= blocksPerGroup) {
+    Lanes256<Encrypt, Lanes>(keys, rounds, input, output);
+    input += 16 * blocksPerGroup;
+    output += 16 * blocksPerGroup;
   }
 }
 
@@ -41,23 +75,17 @@
                             std::uint8_t* output, std::size_t blockCount) {
   // Sixteen blocks (eight registers) run at a time, then pairs, then at most one leftover block.
   // For example, 35 blocks run as two groups of 16, one pair and one single.
-  for (; blockCount >= 16; blockCount -= 16, input += 256, output += 256) {
-    Lanes256<Encrypt, 8>(keys, rounds, input, output);
-  }
-  for (; blockCount >= 2; blockCount -= 2, input += 32, output += 32) {
-    Lanes256<Encrypt, 1>(keys, rounds, input, output);
-  }
+  Groups256<Encrypt, 8>(keys, rounds, input, output, blockCount);
+  Groups256<Encrypt, 1>(keys, rounds, input, output, blockCount);
   // A 32-byte load of a lone block would read past its 16 bytes. So the last block is ciphered
   // with 128-bit instructions, using the low half of each broadcast key.
   if (blockCount == 1) {
     __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input)),
                               _mm256_castsi256_si128(keys[0]));
     for (int round = 1; round < rounds; ++round) {
-      const __m128i key = _mm256_castsi256_si128(keys[round]);
-      b = Encrypt ? _mm_aesenc_si128(b, key) : _mm_aesdec_si128(b, key);
+      b = Round<Encrypt>(b, _mm256_castsi256_si128(keys[round]));
     }
-    const __m128i key = _mm256_castsi256_si128(keys[rounds]);
-    b = Encrypt ? _mm_aesenclast_si128(b, key) : _mm_aesdeclast_si128(b, key);
+    b = LastRound<Encrypt>(b, _mm256_castsi256_si128(keys[rounds]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output), b);
   }
 }
